The tests of the names' list say little about a list that keeps changing. Nothing checks that the accessible description belongs to one row at a time, stays with its name when other rows come or go, and disappears with it. No name is added ahead of the first row, the last row is never removed, and the list is never emptied and refilled. The type-ahead is compared with Qt's search only after a single removal, not after names are added or after the buffer takes back its room. Please cover these cases and keep every present check, because a live folder goes through these states.

The model has three things that must stay right when names come and go: the rows it announces to the view, the accessible description attached to one row, and the type-ahead search. The present tests touch the first and the third lightly and never ask for the second. All the behaviour I need is already stated by the model's and the names' declarations, so this is purely a matter of testing and the program itself does not change.

The test on rows that come and go starts from a.bmp, c.bmp and e.bmp. It inserts d.bmp at row 2 and f.bmp at row 4, then removes row 0. That covers a middle insertion, an insertion at the end and a removal at the front. It leaves out an insertion at row 0, a removal of the last row, and the passage through an empty list, which is where an off-by-one error in the announced range would most easily hide.

I continue from the state that test ends in, which is c.bmp, d.bmp, e.bmp, f.bmp. Inserting a.bmp must return 0, and removing row 4 then takes f.bmp. Removing the last row until none is left announces rows 3, 2, 1 and 0, so the removals recorded in this second part are 4, 3, 2, 1, 0. Inserting b.bmp into the empty list must return 0 again, which gives two insertions recorded at row 0. I clear the two vectors first, so the existing expectations keep their exact meaning and the new ones can be read separately.

The description is the largest gap. The model accepts it through setData, and its declaration says that one row at a time holds it. The model keeps a persistent index for that row, so Qt should move the index as rows shift. If that index were ever replaced by a plain row number, a screen reader would announce one file's details on another file, and no check in this file would notice.

To test this I need to see every row, not just the row I expect to be described. A small helper therefore lists each row whose Qt::AccessibleDescriptionRole text is not empty, as its name followed by that text. A single comparison then proves both that the right name has the description and that no other row has one. The helper converts the value to a string first, so it does not depend on whether an undescribed row answers with an invalid value or an empty string, a detail the declaration leaves open.

The scenario starts with b.bmp, d.bmp and f.bmp and describes d.bmp as "rouge". Inserting a.bmp moves d.bmp from row 1 to row 2, and removing b.bmp brings it back to row 1; after each step the helper must return only "d.bmp: rouge". Describing f.bmp as "bleu" must then leave only "f.bmp: bleu". Finally f.bmp is removed and inserted again, and no row may be described, because a file that arrives under an old name is not the file that was chosen before.

The type-ahead test uses a good oracle: it compares the model's match with QAbstractListModel::match for the same start row and text. Its weakness is that the comparison runs once, in the state left by one removal. The names' buffer has other states that matter here. An added name is given a new id, so ids no longer follow the order of the rows, and once the names removed outweigh those held, the buffer is rebuilt and the ids change.

The search reads names by id and also keeps each id's first two bytes separately, so it depends directly on those tables staying in step. I turn the comparison into a local lambda and call it in three states. A separate test for each state would have to repeat the long list of names and typed texts, and a typed text that finds nothing in one state is more useful when it finds something in the next. For example, "nulle part" is among the typed texts, and inserting "nulle part.bmp" gives it a name to find. Likewise "ZÈBRE 1" matches again once "Zèbre 1.bmp" is put back while the bytes of its earlier copy are probably still in the buffer.

For the third state I remove the photo names numbered 50 to 149. Those hundred names take 12 or 13 bytes each, 1250 bytes in all, and the fifty numbered 0 to 49 take 590. The other names are few and short, so the removed bytes clearly outweigh what is held. I also check that NombreIds is lower than before the removals. Without that check, the comparison could run on an untouched buffer and still pass, and the case would no longer test what it claims.

The start rows need care. The present loop always starts from rows 0, 5, 20, 90 and the last one, but after a hundred removals row 90 no longer exists. An invalid start index is a different question that I do not want to raise here. I therefore use the smaller of 90 and the last row, which is still 90 in the first state, where the list is long enough. This uses std::min, so the file needs the algorithm header.

The trace message gains the name of the state, because the same text and start row now occur in all three states and a failure would otherwise be ambiguous. The comment above the test and the one at the top of the file also have to mention the new states and the description, or they would describe less than the file checks.

The signal and description scenarios run with QAbstractItemModelTester attached in fatal mode, so an inconsistent announcement stops the test even where I compare nothing myself. I leave out what the description becomes after Remplace, since the declaration does not say. The model's implementation should still be checked against the new expectations by running the suite, although each of them follows from what the declarations promise.

@@ -1,11 +1,13 @@
-// The list's rows over the folder's names: what each shows, and the rows a
-// view is told of when a name comes or goes.
+// The list's rows over the folder's names: what each shows, the rows a view
+// is told of when a name comes or goes, and what must follow the names then:
+// the description of the chosen one, and the type-ahead.
 
 #include "ModeleNoms.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     return lignes;
 }
 
+// The rows that hold an accessible description, each as its name and that text.
+QStringList Decrites(const ModeleNoms& modele)
+{
+    QStringList decrites;
+    for (int rang = 0; rang < modele.rowCount(); ++rang)
+        if (const QString texte = modele.index(rang).data(Qt::AccessibleDescriptionRole).toString(); !texte.isEmpty())
+            decrites << modele.index(rang).data().toString() + ": " + texte;
+    return decrites;
+}
+
 TEST(ModeleNoms, MontreChaqueNomCommeIlSeLit)
 {
     ModeleNoms modele;
@@ -36,6 +48,26 @@
                                            QStringLiteral("b.bmp"), QStringLiteral("été.bmp")}));
     EXPECT_FALSE(modele.index(4).data().isValid());
     EXPECT_FALSE(modele.index(0).data(Qt::DecorationRole).isValid());
+}
+
+// One row at a time holds a description; it stays with its name as other
+// rows come and go, and goes with it.
+TEST(ModeleNoms, LaDescriptionSuitSonNom)
+{
+    ModeleNoms modele;
+    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modele.Remplace(Noms({"b.bmp", "d.bmp", "f.bmp"}));
+    EXPECT_TRUE(modele.setData(modele.index(1), QStringLiteral("rouge"), Qt::AccessibleDescriptionRole));
+    EXPECT_EQ(Decrites(modele), (QStringList{"d.bmp: rouge"}));
+    modele.Insere("a.bmp");
+    EXPECT_EQ(Decrites(modele), (QStringList{"d.bmp: rouge"}));
+    modele.Enleve(1); // b.bmp
+    EXPECT_EQ(Decrites(modele), (QStringList{"d.bmp: rouge"}));
+    EXPECT_TRUE(modele.setData(modele.index(2), QStringLiteral("bleu"), Qt::AccessibleDescriptionRole));
+    EXPECT_EQ(Decrites(modele), (QStringList{"f.bmp: bleu"}));
+    modele.Enleve(2);
+    modele.Insere("f.bmp"); // another file under the same name
+    EXPECT_TRUE(Decrites(modele).isEmpty());
 }
 
 TEST(ModeleNoms, DitLesLignesQuiViennentEtQuiVont)
@@ -56,12 +88,24 @@
     EXPECT_EQ(venues, (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}}));
     EXPECT_EQ(parties, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(Lignes(modele), (QStringList{"c.bmp", "d.bmp", "e.bmp", "f.bmp"}));
+
+    // before the first row, the last row, then down to no row and back
+    venues.clear();
+    parties.clear();
+    EXPECT_EQ(modele.Insere("a.bmp"), 0);
+    while (modele.rowCount() > 0)
+        modele.Enleve(modele.rowCount() - 1);
+    EXPECT_EQ(modele.Insere("b.bmp"), 0);
+    EXPECT_EQ(venues, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(parties, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(Lignes(modele), (QStringList{"b.bmp"}));
 }
 
 // The type-ahead's search, the view's keyboardSearch through match(), finds
 // the row Qt's own search over every row's text finds, from any row: with
 // letter case, accents, escapes, characters that fold to ASCII or lie past
-// U+FFFF, and names taken away still in the buffer.
+// U+FFFF, names taken away still in the buffer, names added since, and the
+// buffer closed up once the names gone outweigh those held.
 TEST(ModeleNoms, LaFrappeTrouveCeQueQtTrouve)
 {
     std::vector<std::string> noms{"Été.bmp",
@@ -96,15 +140,29 @@
                               "\u017f", "SUN",        "\U00010400",  "\U00010428B", "\\u200B", "À",        "a",
                               "œ",      "Œu",         "oe",          "zè",          "ZÈBRE 1", "photo 14", "photo 149",
                               "PHOTO",  "nulle part", "photo 1.bmpx"};
-    for (const QString& texte : textes)
-        for (const int debut : {0, 5, 20, 90, modele.rowCount() - 1}) {
-            SCOPED_TRACE(texte.toStdString() + " from row " + std::to_string(debut));
-            // as QAbstractItemView::keyboardSearch asks
-            const QModelIndex depart = modele.index(debut);
-            const Qt::MatchFlags facons = Qt::MatchStartsWith | Qt::MatchWrap;
-            EXPECT_EQ(modele.match(depart, Qt::DisplayRole, texte, 1, facons),
-                      modele.QAbstractListModel::match(depart, Qt::DisplayRole, texte, 1, facons));
-        }
+    const auto compare = [&](const std::string& etat) {
+        const int derniere = modele.rowCount() - 1;
+        for (const QString& texte : textes)
+            for (const int debut : {0, 5, 20, std::min(90, derniere), derniere}) {
+                SCOPED_TRACE(etat + ": " + texte.toStdString() + " from row " + std::to_string(debut));
+                // as QAbstractItemView::keyboardSearch asks
+                const QModelIndex depart = modele.index(debut);
+                const Qt::MatchFlags facons = Qt::MatchStartsWith | Qt::MatchWrap;
+                EXPECT_EQ(modele.match(depart, Qt::DisplayRole, texte, 1, facons),
+                          modele.QAbstractListModel::match(depart, Qt::DisplayRole, texte, 1, facons));
+            }
+    };
+    compare("one name gone");
+
+    modele.Insere("Zèbre 1.bmp"); // back on a row
+    modele.Insere("nulle part.bmp");
+    compare("names added");
+
+    const std::size_t ids = modele.Noms().NombreIds();
+    for (int i = 50; i < 150; ++i)
+        modele.Enleve(static_cast<int>(*modele.Noms().Rang("photo " + std::to_string(i) + ".bmp")));
+    EXPECT_LT(modele.Noms().NombreIds(), ids); // the buffer has taken back its room
+    compare("buffer closed up");
 }
 
 } // namespace
